The review snapshots picture only one way of shortening the transcript: the "needs review" filter over the interview project. There is no picture of the pauses filter, of a folded clip, or of a filter that should have nothing to list, so a layout fault in those states goes unseen.

Please add pictures of the pauses filter, of the first clip folded and of both clips folded, at full size and at the window's smallest size. Also picture the "needs review" filter on the project without cuts, and the open filter popover with the pauses filter on. Existing pictures keep their names and states.

The review snapshots exist so that somebody can look at the window in its various states. For the transcript list, the present code clicks `needsReviewButton`, saves `review-filtered.png` and clicks the button again. That is the one shortened list it pictures. The transcript controller also has `pausesOnlyButton` and a `toggleClip` call that takes a clip's id, and both probably change the list at least as much as the review filter does. Nothing drives either of them, so a broken header row or an awkward gap in those states can go unnoticed.

The project without cuts has a similar gap. Its window is saved once, as `review-no-cut.png`, with the full list. It uses the default store calls, without the review note that the interview project plants on its last line. The "needs review" filter should therefore have nothing to list there. An empty table is a state of its own, and worth a picture.

The on-screen pictures open the filter popover and save `screen-review-filter.png` with no filter clicked. A creator usually sees that popover just after ticking something in it, with the list already shortened behind it. Clicking `pausesOnlyButton` while the popover is open gives that view. I expect the checkbox to sit inside this popover, but the first run should be looked at to confirm it.

The click, save, click sequence is now needed for several filters, so I put it in a small helper, `saveFiltered`. It keeps the save result, clicks the filter a second time whatever that result is, and then returns it. A failed save therefore cannot leave a filter on for the next picture. The existing review filter picture goes through the same helper with the same button and the same file name, so its sequence of calls stays as it is.

The simplest place for the new states would be the existing interview window, right after `review-filtered.png`. I decide against that. Filtering or folding may drop the selected row or move the scroll position, and `review-preview-mark.png` is taken from the same window straight afterwards. Extra steps in between could change a picture that people already compare by eye.

Appending the states to the end of that window's life is no better. By then its text size has been stepped up and down and its tool sections have been opened, so the new pictures would carry leftovers that have nothing to do with filtering. A separate window avoids both problems, so `saveTranscriptViews` builds its own.

That window also gets its own `InterviewPackage`. A review window holds an edit session of its package while it is open, and I do not want two loaded windows sharing one package just to save a little set-up time. The package is declared before the window, so the window is destroyed first. The window is also closed and its events are processed before the function returns, which is how the other snapshot windows end.

Folding both clips needs both clip ids. The fixture keeps `a` as a member, but `b` is a local constant of the constructor and is gone once the package has been built. Making `b` a member next to `a` is the smallest remedy. The assignment stays in the same place, so the later uses of `b` in the constructor read the same id. The comment there speaks of one clip and one use, so it has to mention the second.

Each state is saved at two sizes: 1600 by 1000, and the window's own `smallestWidth` and `smallestHeight`, which are 900 and 660. Using those constants keeps the small pictures tied to the real minimum if it ever changes. The loop pairs each size with a name prefix, `review` or `review-minimum`, which matches the naming already in use. The clips are unfolded at the end of each round, so the second size starts from the full list just as the first one does.

As a concrete case, take the interview project with its four lines on the first clip and two on the second. Today the review snapshots filter it once and produce `review-filtered.png`. With the new code they also produce `review-pauses.png`, `review-folded-clip.png` and `review-folded-clips.png`, plus the same three under `review-minimum`. In the folded-clip picture the second clip's two lines should remain, and with both clips folded probably just the two clip headers are left. The project without cuts gives `review-no-cut.png` as before and now `review-no-cut-filtered.png` too.

Now suppose `review-pauses.png` cannot be written. `saveFiltered` still takes the filter off and returns false, the folded pictures are still attempted, and `saveTranscriptViews` returns false. The caller combines that as `save && ok`, with the save on the left, so once `review-rough-cut.png` has been saved an earlier failure never stops a later picture from being taken. The cost to whoever runs these snapshots is a longer run, more files in the folder, and a failed result when one of the new files cannot be saved. The snapshot tool calls the entry points with a folder alone, and that stays enough.

A check of this work should pin down that a review run leaves the seven new files beside the old ones, and that the on-screen run leaves `screen-review-filter-on.png`. Beyond that the pictures need a human eye. The pauses picture should differ from the full list, the two folded pictures should differ from each other, and `review-preview-mark.png` should look as it does now. I would not assert row counts in this tool, because its job is to take the pictures, and the rules for what a filter lists belong to tests of the table logic.

@@ -60,9 +60,10 @@
     // name parameter lets snapshotReviewLayout try toolbar-length names.
     explicit InterviewPackage(const std::string& name = "Interview") : package(temporary.path(), name) {
         package.confirmClips({{"A001_interview.mov", 40'000'000}, {"A002_broll.mov", 20'000'000}});
-        // Kept as a member because snapshotReview places its preview mark on this clip.
+        // Kept as members: snapshotReview places its preview mark on the first clip, and
+        // saveTranscriptViews folds both.
         a = package.clip("A001_interview.mov");
-        const SourceClipID b = package.clip("A002_broll.mov");
+        b = package.clip("A002_broll.mov");
         output = interviewTalk(a, b);
         package.sealTranscript(output);
         const AnalysisRunID run = package.addAnalysisRun();
@@ -95,11 +96,56 @@
     test::TemporaryDirectory temporary;
     test::CutPackageBuilder package;
     SourceClipID a;
+    SourceClipID b;
     TranscriptionOutput output;
     ReviewServiceCalls calls;
     // Only the panel presenter is given; the other two are null.
     Presenters presenters{nullptr, std::make_shared<test::ScriptedPanels>(), nullptr};
 };
+
+// Saves the window with `filter` on. The button toggles: the second click restores the full list,
+// also after a failed save, so the next picture starts from it.
+bool saveFiltered(TranscriptReviewWindow& window, QCheckBox* filter, const QDir& folder, const QString& name) {
+    filter->click();
+    const bool ok = saveSnapshot(window, folder, name);
+    filter->click();
+    return ok;
+}
+
+// The transcript's shorter lists: the pauses alone, the first clip folded and both clips folded,
+// each at the full size and at the window's smallest. The package and the window are its own, so
+// these states cannot change the pictures snapshotReview takes of its window, nor the reverse.
+bool saveTranscriptViews(const QDir& folder) {
+    InterviewPackage interview;
+    TranscriptReviewWindow window(interview.package.package(), interview.calls, interview.presenters);
+    window.resize(1600, 1000);
+    window.show();
+    window.refresh();
+    waitUntilIdle(window);
+
+    // Each size with the start of its pictures' names.
+    const std::pair<QSize, QString> sizes[] = {
+        {QSize(1600, 1000), "review"},
+        {QSize(TranscriptReviewWindow::smallestWidth, TranscriptReviewWindow::smallestHeight), "review-minimum"},
+    };
+    bool ok = true;
+    for (const auto& [size, prefix] : sizes) {
+        window.resize(size);
+        ok = saveFiltered(window, window.transcript->pausesOnlyButton, folder, prefix + "-pauses.png") && ok;
+
+        window.transcript->toggleClip(interview.a);
+        ok = saveSnapshot(window, folder, prefix + "-folded-clip.png") && ok;
+        window.transcript->toggleClip(interview.b);
+        ok = saveSnapshot(window, folder, prefix + "-folded-clips.png") && ok;
+        // Both unfolded again, so the next size starts from the full list.
+        window.transcript->toggleClip(interview.b);
+        window.transcript->toggleClip(interview.a);
+    }
+
+    window.close();
+    QApplication::processEvents();
+    return ok;
+}
 
 } // namespace
 
@@ -123,11 +169,8 @@
     window.updateButtons();
     if (!saveSnapshot(window, folder, "review-rough-cut.png")) return 1;
 
-    // The button toggles: the first click filters to lines needing review, and the second click
-    // restores the full list.
-    window.transcript->needsReviewButton->click();
-    bool ok = saveSnapshot(window, folder, "review-filtered.png");
-    window.transcript->needsReviewButton->click();
+    // Only the lines needing review.
+    bool ok = saveFiltered(window, window.transcript->needsReviewButton, folder, "review-filtered.png");
 
     // 7'000'000 µs is 7 s into clip A001. Passing nullopt afterwards clears the mark.
     window.transcript->highlightPreview(TranscriptPlaybackPosition{a, 7'000'000});
@@ -153,6 +196,9 @@
     window.status->setText(status);
     while (window.transcript->smallerText->isEnabled()) window.transcript->smallerText->click();
     window.resize(1600, 1000);
+
+    // The pauses filter and the folded clips, in a window of their own.
+    ok = saveTranscriptViews(folder) && ok;
 
     // A project without cuts yet.
     {
@@ -175,6 +221,8 @@
         empty.refresh();
         waitUntilIdle(empty);
         ok = saveSnapshot(empty, folder, "review-no-cut.png") && ok;
+        // Without a review note the filter should have nothing to list: the table when empty.
+        ok = saveFiltered(empty, empty.transcript->needsReviewButton, folder, "review-no-cut-filtered.png") && ok;
         empty.close();
         QApplication::processEvents();
     }
@@ -216,6 +264,10 @@
     window.moreButton->toolsPopover->hide();
     window.filterButton->click();
     ok = saveScreen(folder, "screen-review-filter.png") && ok;
+    // The popover still open, with the pauses filter on and the list shortened behind it.
+    window.transcript->pausesOnlyButton->click();
+    ok = saveScreen(folder, "screen-review-filter-on.png") && ok;
+    window.transcript->pausesOnlyButton->click();
     window.filterButton->toolsPopover->hide();
     window.close();
     QApplication::processEvents();
